Once WM_QUIT is waiting for the user-interface thread, the waits that should keep the program responsive stop working properly. RunAside uses a full processor core until the work ends or the time runs out. PumpOneMessage handles the same WM_QUIT on every call, so timers, input and painting are not dispatched.

A pending request to end should not keep RunAside busy, and it should not stop PumpOneMessage or RunAside from dispatching the thread's other messages. The request, with its exit code, must still reach the program's main loop afterwards. PumpOneMessage should still dispatch at most one message per call.

PumpOneMessage takes one message with PeekMessageW and PM_REMOVE. If that message is WM_QUIT, it calls PostQuitMessage with the same exit code and returns. The intention is right, because the request to end belongs to the loop that runs the program and a nested wait must not swallow it. The trouble is that the request is back in the queue before the function returns, so the queue looks the same as before the call and no other message has been dispatched.

RunAside turns that into a busy loop. It waits with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a message already in the queue satisfies the wait at once. When the wait ends for any reason other than the thread handle, RunAside calls PumpOneMessage. With WM_QUIT pending, the wait returns immediately, the pump takes the request and posts it again, and the next wait returns immediately too. Nothing blocks until the worker finishes or the deadline passes.

The second effect is starvation. Windows does not keep the request from PostQuitMessage as an ordinary queued message. It produces WM_QUIT when no posted messages are left, but ahead of input, WM_PAINT and WM_TIMER. Since each call puts the request back, each following PeekMessageW finds it again before it gets to a timer or a key press. The UiThread interface promises that hotkeys, timers and clicks go on being handled during these waits, and this breaks the promise for any caller that pumps through PumpOneMessage, not just for RunAside.

Take a RunAside call with a timeout of 2000 ms and work that needs 1500 ms, where the request to end is posted at 100 ms and a timer falls due at 500 ms. Under the present lines the loop runs without blocking from 100 ms to 1500 ms, and the timer message is not dispatched in that period. Under the new lines the thread wakes at 100 ms, takes the request out and sleeps again. At 500 ms it wakes for the timer and dispatches it, and at 1500 ms it returns true with the request back in the queue. For a single PumpOneMessage call with WM_QUIT and a due WM_TIMER both waiting, the present code dispatches nothing, while the new code dispatches the timer message and leaves WM_QUIT pending.

The cure is to keep the request out of the queue for as long as it would get in the way. I want a small scoped object, HeldQuit, that stores the exit code and calls PostQuitMessage in its destructor. RunAside can leave its loop through more than one return, so a destructor is safer than a repost before each of them. A helper, DispatchOneMessage, peeks until it finds something other than WM_QUIT and hands any WM_QUIT to that object. PumpOneMessage creates the object for a single call, whereas RunAside keeps one for the whole loop, which is what lets its wait block again.

I considered having RunAside return as soon as it sees WM_QUIT. That would break its contract, which is to return true when the work is done or false after timeoutMs, and a caller could take the early return for a timeout. I also considered waiting on the thread handle alone once the request arrives. That removes the spinning, but it stops dispatching altogether, and work that sends a message to a window of this thread would then hang until the deadline.

One edge case shapes the helper. The handler of a dispatched message may run a message loop of its own, for instance a dialog or a menu. If the request were still held at that point, that loop would not see it and could stay open while the program is meant to be ending. So DispatchOneMessage puts the request back just before TranslateMessage and DispatchMessageW. In RunAside the next turn then wakes once for the request and takes it out again, which costs one extra pass per dispatched message and no spinning. A sent message that PeekMessageW delivers by itself while the request is held does not get this treatment, and I accept that as a narrow case.

If a handler calls PostQuitMessage again with another exit code, the later code wins, because nothing is held during the dispatch and the next take stores whatever the queue gives. The held object is local to each call, so a RunAside started from within a handler puts the request back when it returns, and the outer loop picks it up afterwards. PumpOneMessage still dispatches at most one message, and with an empty queue the first PeekMessageW fails and it returns at once.

A test needs a real thread with a message queue. It should call PostQuitMessage with a recognisable code, let a timer fall due, call PumpOneMessage once, and check that the timer's handler ran and that WM_QUIT with that code can still be retrieved. For RunAside it should post the request while the work is running, check that a timer is handled before the work ends, that the result is true, and that the exit code survives. Processor use is harder to pin down reliably, but comparing the thread's CPU time with the elapsed time over a long wait would expose the busy loop.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kvtx::win32 {
 
 namespace {
+
+// A request to end the program, kept out of the queue while it would end every wait at once and
+// stand before the thread's input, paint and timer messages. It belongs to the loop that runs the
+// program, so it goes back to the queue at the latest when this object goes out of scope.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() { PutBack(); }
+
+    void Take(const MSG& message) { exitCode_ = static_cast<int>(message.wParam); }
+    void PutBack() {
+        if (exitCode_) {
+            ::PostQuitMessage(*exitCode_);
+            exitCode_.reset();
+        }
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Dispatches at most one waiting message; a request to end met on the way is left in `quit`.
+void DispatchOneMessage(HeldQuit& quit) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.Take(message);
+            continue;
+        }
+        // The handler may run a message loop of its own, which must find the request.
+        quit.PutBack();
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+        return;
+    }
+}
 
 // Blocks on the program's wait event "korvatex_waittimer", which nothing signals; with
 // `wakeOnMessage`, a message that arrives for the thread ends the wait too.
@@ -42,17 +81,8 @@
 }
 
 void Win32UiThread::PumpOneMessage() {
-    MSG message;
-    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        return;
-    }
-    // The request to end belongs to the loop that runs the program, not to this wait.
-    if (message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    HeldQuit quit;
+    DispatchOneMessage(quit);
 }
 
 bool Win32UiThread::RunAside(std::function<void()> work, int timeoutMs) {
@@ -71,6 +101,8 @@
         return true;
     }
     HANDLE handle = thread.get();
+    // Held across the turns of the loop: left in the queue, it would keep the wait from blocking.
+    HeldQuit quit;
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
@@ -81,7 +113,7 @@
                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
             return true;
         }
-        PumpOneMessage();
+        DispatchOneMessage(quit);
     }
 }
 
